The tests for `FileReadWatch` leave parts of its promise unchecked. The watch exists so that one thread can follow a file that another is reading, yet no test asks for the share from a second thread. Each watched file is one megabyte, so a wrong size in the calculation could go unnoticed. Please cover both cases. Also pin down that a fresh watch on a file already read and closed starts at 0, and that a watch on a missing file stays at 0 when the file appears later. A failed second open of the watched file should be reported as such.

The watch is meant for a progress bar: a parser holds the file open and reads it in one long call, while another thread asks how far the descriptor has come. The header says this in so many words. The test file does not include `<thread>`, so that arrangement is not exercised with a standard thread, although it is the reason the class exists. I want the tests to describe the use the class was written for, and to close a few smaller gaps that sit next to it.

The clearest gap after the thread is the size. `watchedFile` always writes `QByteArray(fileBytes, 'x')`, and `fileBytes` is `1 << 20`, so every file it produces has 1048576 bytes. A share is an offset divided by a size, and with only one size in play a wrong divisor can hide. If the watch divided by a fixed 1048576, or took its size from some other file written by the same helper, the results would be the same as from a correct one.

For the size I give `watchedFile` a third parameter that defaults to `fileBytes`. The existing calls keep their meaning, and a test can ask for a smaller file without a second helper that repeats the `writeFile` call. The alternative is to call `test::writeFile` directly in the new test, but then the fill byte and the construction of the array would stand in two places for no gain.

The new size test writes a file of `fileBytes / 4`, which is 262144 bytes, and one of the default size, and puts a descriptor on each at offset 131072. The small file must give 0.5 and the large one 0.125. With the present helper both files would have 1048576 bytes, and the same offset would give 0.125 for both, so the test could not tell the two apart. Both watches are alive and both descriptors are open at the same time, so the test also shows that neither watch picks up the other's size.

For the thread I add a small helper, `shareFromAnotherThread`, which starts a `std::thread`, calls `share()` in it, joins it and returns the value. The more lifelike form would be a parser running in the background while the test polls. That needs a handshake for each step, or sleeps, and sleeps make a test that fails now and then. What matters here is that the descriptor belongs to one thread's work and the question comes from another, and the join gives exactly that with a fixed order. It does not test two overlapping calls, and I do not claim that it does.

The helper starts its local value at -1.0, which is outside the range from 0 to 1 that the header promises, so a result that is never written cannot pass for a share. The thread test places the descriptor at a quarter and expects 0.25, moves it to half and expects 0.5, then closes it and still expects 0.5. The last step matters because the bar probably polls once more after the parser has closed the file, and it must not jump back. The quotients are exact powers of two, and `EXPECT_DOUBLE_EQ` is the comparison the neighbouring checks use as well.

The stream test ends with the same watch still at 1.0 after the stream is closed. That shows that the object remembers its share, but it does not show that the memory belongs to the object and not to the path. A fresh `io::FileReadWatch` on the same path, with no descriptor left open on it, has to give 0.0. This is what happens when a user loads the same file twice: the second bar should start empty. One more expectation at the end of that test is enough, since the file has just been read through and closed there.

The check on `missing` runs after `otherFd`, `reused` and `again` are closed, and at a path where nothing exists. The header says that a file that cannot be looked at stays at 0, and "stays" is the part worth pinning down. So I write `fehlt.step` after the watch has been made, open it, move to its end and expect 0.0 again. A watch that looked the path up anew on each call would give 1.0 here. That may sound friendlier, but it is not what the header promises.

The descriptor `again` goes straight into `lseek` without a check. If the open failed, `again` would be -1, `lseek` would return -1, and the failure would read as a wrong offset when the real cause is the open. An `ASSERT_GE` in front names the right cause and loosens nothing.

All this stays within the tests and needs only `<thread>` from the standard library. The test binary probably links the platform's thread library already through GoogleTest, which is worth a look when building on an older system. An assertion that stops a test early leaves its descriptors open until the process ends. The file's plain `open` and `close` style already accepts that, and I do not think a guard class is justified for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,14 +19,22 @@
 
 constexpr int fileBytes = 1 << 20;
 
-QString watchedFile(const QTemporaryDir& dir, const QString& name)
+QString watchedFile(const QTemporaryDir& dir, const QString& name, int bytes = fileBytes)
 {
-    return test::writeFile(dir, name, QByteArray(fileBytes, 'x'));
+    return test::writeFile(dir, name, QByteArray(bytes, 'x'));
 }
 
 int openFile(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// The share as a thread other than the caller's sees it; -1 is no share at all.
+double shareFromAnotherThread(io::FileReadWatch& watch)
+{
+    double share = -1.0;
+    std::thread([&] { share = watch.share(); }).join();
+    return share;
 }
 
 } // namespace
@@ -51,6 +60,7 @@
     EXPECT_LE(shares.front(), 0.25);
     EXPECT_EQ(shares.back(), 1.0);
     EXPECT_EQ(watch.share(), 1.0);
+    EXPECT_EQ(io::FileReadWatch(path).share(), 0.0) << "a new watch starts over";
 }
 
 // What counts is a descriptor on the watched file, wherever it stands; other files, a
@@ -79,6 +89,7 @@
     EXPECT_DOUBLE_EQ(watch.share(), 0.25);
     // Another descriptor on the watched file further on is found.
     const int again = openFile(watched);
+    ASSERT_GE(again, 0);
     ASSERT_EQ(::lseek(again, fileBytes / 2, SEEK_SET), fileBytes / 2);
     EXPECT_DOUBLE_EQ(watch.share(), 0.5);
     ASSERT_EQ(::lseek(again, 0, SEEK_SET), 0);
@@ -88,4 +99,46 @@
 
     io::FileReadWatch missing(dir.filePath(QStringLiteral("fehlt.step")));
     EXPECT_EQ(missing.share(), 0.0);
+    const int late = openFile(watchedFile(dir, QStringLiteral("fehlt.step")));
+    ASSERT_GE(late, 0);
+    ASSERT_EQ(::lseek(late, fileBytes, SEEK_SET), fileBytes);
+    EXPECT_EQ(missing.share(), 0.0) << "a file that appears later is not watched";
+    ::close(late);
 }
+
+// The progress bar asks from one thread while the parser reads in another.
+TEST(FileReadWatch, SeesTheDescriptorFromAnotherThread)
+{
+    QTemporaryDir dir;
+    const QString path = watchedFile(dir, QStringLiteral("teil.step"));
+    io::FileReadWatch watch(path);
+    const int fd = openFile(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, fileBytes / 4, SEEK_SET), fileBytes / 4);
+    EXPECT_DOUBLE_EQ(shareFromAnotherThread(watch), 0.25);
+    ASSERT_EQ(::lseek(fd, fileBytes / 2, SEEK_SET), fileBytes / 2);
+    EXPECT_DOUBLE_EQ(shareFromAnotherThread(watch), 0.5);
+    ::close(fd);
+    EXPECT_DOUBLE_EQ(shareFromAnotherThread(watch), 0.5) << "the last share stays";
+}
+
+// The same offset is a different share of a small file and of a large one.
+TEST(FileReadWatch, MeasuresEachFileByItsOwnSize)
+{
+    constexpr int smallBytes = fileBytes / 4;
+    QTemporaryDir dir;
+    const QString smallFile = watchedFile(dir, QStringLiteral("klein.step"), smallBytes);
+    const QString largeFile = watchedFile(dir, QStringLiteral("gross.step"));
+    io::FileReadWatch smallWatch(smallFile);
+    io::FileReadWatch largeWatch(largeFile);
+    const int smallFd = openFile(smallFile);
+    const int largeFd = openFile(largeFile);
+    for (const int open : {smallFd, largeFd}) {
+        ASSERT_GE(open, 0);
+        ASSERT_EQ(::lseek(open, smallBytes / 2, SEEK_SET), smallBytes / 2);
+    }
+    EXPECT_DOUBLE_EQ(smallWatch.share(), 0.5);
+    EXPECT_DOUBLE_EQ(largeWatch.share(), 0.125);
+    ::close(smallFd);
+    ::close(largeFd);
+}
